The plot draws the Vo curve, shaded worst-case bands and a small green or red rectangle beside each pin level, but nothing in it says what these are. A reader has to guess that red hatching means the output spec is missed. Please add a legend in the strip above the plotting area, using the same colours and fills as the drawing. It should name the spec result only for outcomes that occur in the current plot. In a narrow window it must not run into the Vo axis name: drop entries instead, keeping the spec ones longest.

The plot uses three visual codes without explaining any of them. `paintBands` fills each level's range from worst-case minimum to maximum in the highlight colour at alpha 45 and draws the curve in the same colour with a 2 px pen. `paintLevels` then draws a rectangle beside each level, green and hollow when `mark.meetsSpec` holds, red and hatched with `Qt::BDiagPattern` when it does not. The only explanation of that rectangle is a source comment, so a user has to work out that it is the spec and that the hatching is a failure.

A legend fits this better than a label at every level. Levels can lie close together in pin voltage, and the spec rectangle already takes the space from 9 to 15 px right of the level, so text there would collide with the neighbouring level or the curve. The strip above the plotting area is already reserved: the comment in `paintEvent` gives it one and a half lines of text for the Vo name. One row of legend fits at the right of that strip, so the area keeps its geometry and the data keeps its pixels.

The legend has to look like what it explains, and that should not depend on two copies of the same numbers. I therefore move the spec's pen and brush into `SetSpecStyle`, which both `paintLevels` and the legend call, and give the band's alpha and the curve's width names that both places use. The values stay 45, 2, 1.5 and the two existing colours, so the drawing of the levels and bands does not change.

The legend itself is a free function in the anonymous namespace, `PaintLegend`, because it needs only the painter, the area, the palette and the marks. A member function would need a declaration in the class header for no benefit. It takes its font metrics from the painter, which starts with the widget's font, so the measured and painted widths agree.

Entries depend on the marks. "Spec missed" appears when at least one mark fails, "Spec met" when at least one passes, and "Worst case" when there are any marks. "Vo" for the curve is always a candidate. For an empty list `std::all_of` returns true and `std::any_of` returns false, so a plot without marks would offer only the curve's entry. Always listing both spec outcomes would be simpler, but a red "Spec missed" swatch over a passing design would look like a warning.

Width is the real constraint, since the widget's size hint is 560 px wide and its minimum size hint only 320. I lay the entries out from the right edge and stop at the first one that would come within 12 px of the limit. That limit is the larger of the area's left edge and the end of the Vo name, which I take to start at x = 4. The order from the right is missed, met, worst case, curve, so the spec entries survive longest. Hiding the whole legend when it does not fit would lose it at the minimum width exactly when a design has both passing and failing levels, which is when it helps most.

Take labels 40 px wide, so the area starts at 52, and suppose "Vo", "Worst case", "Spec met" and "Spec missed" measure 16, 64, 56 and 72 px. In a 560 px window with every level passing, the strip today holds no explanation of the colours. With the legend, the area ends at 544, so the "Spec met" swatch starts at 470, the "Worst case" swatch at 376 and the "Vo" swatch at 330, all well clear of 52.

In a 320 px window with one level passing and one failing, the area ends at 304. The "Spec missed" swatch starts at 214 and the "Spec met" swatch at 128. "Worst case" would start at 34, which is left of the limit, so the loop stops there and the two spec entries remain. If every level passes at that width, the three entries start at 230, 136 and 90, and all of them fit.

Painter state needs care, because the focus frame is drawn right after the levels with `drawRect` and sets only a pen. A hatched brush left over from the legend would fill the whole widget when it has focus. `PaintLegend` therefore saves and restores the painter around its loop. I call it after `paintLevels`, so that a spec rectangle reaching above the area cannot cover the text. The comment about the top margin also has to mention the legend now.

A test should render the widget to an image and look at the strip above the area. With all marks passing it should contain the green and no red; with one failing mark the red should appear at the right end. A second check at 320 px wide with mixed marks should find both spec colours and nothing painted over the Vo name. A third should render with focus after a failing mark and confirm that the plot's background is not hatched. Any existing test that compares whole images of the plot would need its reference renewed, which still has to be checked.

@@ -14,6 +14,67 @@
 QColor WithAlpha(QColor colour, int alpha) {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// The looks that the drawing and its legend share.
+constexpr int BandAlpha = 45;
+constexpr double CurveWidth = 2;
+
+// The spec's band: hollow while the worst case stays inside, hatched when not.
+void SetSpecStyle(QPainter& painter, bool meetsSpec) {
+    const QColor colour = meetsSpec ? QColor(0, 128, 0) : QColor(200, 0, 0);
+    painter.setPen(QPen(colour, 1.5));
+    painter.setBrush(meetsSpec ? QBrush(Qt::NoBrush) : QBrush(colour, Qt::BDiagPattern));
+}
+
+enum class LegendKey { SpecMissed, SpecMet, Band, Curve };
+
+// The legend in the strip above the area, in line with the Vo name. It is laid out from the right
+// edge, and stops at the first entry that would run into the name.
+void PaintLegend(QPainter& painter, const QRectF& area, const QPalette& palette,
+                 const std::vector<analysis_report::PlotMark>& marks) {
+    const auto isMet = [](const analysis_report::PlotMark& mark) { return mark.meetsSpec; };
+    // From right to left, so that the spec's entries are the last to go in a narrow window.
+    std::vector<std::pair<LegendKey, QString>> entries;
+    if (!std::all_of(marks.begin(), marks.end(), isMet)) {
+        entries.emplace_back(LegendKey::SpecMissed, QStringLiteral("Spec missed"));
+    }
+    if (std::any_of(marks.begin(), marks.end(), isMet)) {
+        entries.emplace_back(LegendKey::SpecMet, QStringLiteral("Spec met"));
+    }
+    if (!marks.empty()) {
+        entries.emplace_back(LegendKey::Band, QStringLiteral("Worst case"));
+    }
+    entries.emplace_back(LegendKey::Curve, QStringLiteral("Vo"));
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QColor accent = palette.color(QPalette::Highlight);
+    const double middle = 2 + metrics.height() / 2.0;
+    const double limit =
+        std::max(area.left(), 4.0 + metrics.horizontalAdvance(QStringLiteral("Vo [V]")));
+    double right = area.right();
+    painter.save();
+    for (const auto& [key, label] : entries) {
+        // A swatch 14 px wide, 4 px to its label, and 12 px between entries.
+        const double left = right - metrics.horizontalAdvance(label) - 18;
+        if (left - 12 < limit) {
+            break;
+        }
+        const QRectF swatch(left, middle - 4, 14, 8);
+        if (key == LegendKey::Curve) {
+            painter.setPen(QPen(accent, CurveWidth));
+            painter.drawLine(QPointF(left, middle), QPointF(swatch.right(), middle));
+        } else if (key == LegendKey::Band) {
+            painter.fillRect(swatch, WithAlpha(accent, BandAlpha));
+        } else {
+            SetSpecStyle(painter, key == LegendKey::SpecMet);
+            painter.drawRect(swatch);
+        }
+        painter.setPen(palette.color(QPalette::Text));
+        painter.drawText(QPointF(left + 18, 2 + metrics.ascent()), label);
+        right = left - 12;
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -59,7 +120,7 @@
     }
     const int line = metrics.height();
     // The left margin is the widest label plus 12 px, and the right margin is 16 px. The top
-    // leaves one and a half lines for the Vo name, and the bottom leaves two and a half lines plus
+    // leaves 1.5 lines for the Vo name and legend, and the bottom leaves two and a half lines plus
     // 6 px for the x labels and the axis name. With labels 40 px wide and a 16 px line, the area
     // runs from (52, 24) to (width − 16, height − 46).
     const QRectF area(QPointF(labelWidth + 12, line * 1.5),
@@ -82,6 +143,7 @@
     paintGrid(painter, area, toScreen);
     paintBands(painter, area, toScreen);
     paintLevels(painter, area, toScreen);
+    PaintLegend(painter, area, palette(), m_plot.marks);
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
@@ -138,14 +200,14 @@
         const double top = toScreen(m_plot.x.first, mark.max).y();
         const double bottom = toScreen(m_plot.x.first, mark.min).y();
         painter.fillRect(QRectF(QPointF(area.left(), top), QPointF(area.right(), bottom)),
-                         WithAlpha(accent, 45));
+                         WithAlpha(accent, BandAlpha));
     }
     QPainterPath curve;
     curve.moveTo(toScreen(m_plot.curve.front().first, m_plot.curve.front().second));
     for (const auto& [pinV, vo] : m_plot.curve) {
         curve.lineTo(toScreen(pinV, vo));
     }
-    painter.setPen(QPen(accent, 2));
+    painter.setPen(QPen(accent, CurveWidth));
     painter.drawPath(curve);
     painter.restore();
 }
@@ -171,15 +233,11 @@
         painter.setBrush(text);
         painter.drawEllipse(at, 3.5, 3.5);
         painter.setBrush(Qt::NoBrush);
-        // The spec's band beside it: hollow while the worst case stays inside, hatched when not.
-        const QColor specColour = mark.meetsSpec ? QColor(0, 128, 0) : QColor(200, 0, 0);
         // The spec's rectangle sits 9 to 15 px right of the level's bar, with specHigh at the top
         // and specLow at the bottom.
         const QRectF spec(toScreen(mark.pinV, mark.specHigh) + QPointF(9, 0),
                           toScreen(mark.pinV, mark.specLow) + QPointF(15, 0));
-        painter.setPen(QPen(specColour, 1.5));
-        painter.setBrush(mark.meetsSpec ? QBrush(Qt::NoBrush)
-                                        : QBrush(specColour, Qt::BDiagPattern));
+        SetSpecStyle(painter, mark.meetsSpec);
         painter.drawRect(spec);
         painter.setBrush(Qt::NoBrush);
     }
